The DMA port map is spelled out more than once in the virtual DMA device. The hardware side computes register ports in small helpers, the trap setup repeats the port ranges as literals, and the handler for trapped accesses works back from port to register with its own arithmetic. These must agree, but nothing ties them together, and the handler mixes decoding with register behaviour. Describe the layout once and have trapping, decoding and hardware programming all use it. What a VM reads and writes, and what reaches the physical controllers, must stay exactly as today.

The layout of the two DMA controllers is known in three places today. RegisterPort maps a channel and a register number to a port, using the literals 0xC0 and 2 for the word controller. Start traps the ranges 0x00 to 0x0F and 0xC0 to 0xDF, written as loop bounds. VirtualPort goes the other way, from a trapped port to a register, with its own comparison against 0xC0 and its own shift by one.

Nothing connects these three. If someone corrects the layout in RegisterPort, the code still compiles, and VirtualPort still decodes with the old numbers. The result would be a VM whose writes land in one virtual register while the hardware is programmed through another port. Such a mistake is hard to find, because each place looks correct when read alone.

The second awkwardness is in VirtualPort itself. It starts with a loop over kPagePort that both searches and acts, then derives controller, reg, first and finally ch, and only then reaches the behaviour that matters: the flip-flop, the live position and the commands. I have to decode the port in my head before I can check what a case does. Decoding is a pure function of the port number, so it can stand on its own, next to the helpers that it inverts.

I start with the layout. A controller is described by a base port and a stride, so register reg sits at base + stride * reg. The byte controller has base 0x00 and stride 1, and the word controller has base 0xC0 and stride 2. The end of the range follows from the sixteen registers: 0x10 for the first and 0xE0 for the second, which are exactly the exclusive bounds that Start uses now. RegisterPort becomes one formula over this small table, with no branch on Word.

DecodePort then answers what a port means. Its result is a kind, a channel and a register number. The kinds are a page register, an address register, a count register, a control register of the whole controller, or no DMA register at all. For a control register the channel is the first one of the controller, 0 or 4, because the single-channel commands add the channel-select bits to that number and the group commands count up from it.

Take a byte write to port 0xC4. Under the present lines no page port matches, controller is 1, reg is (0xC4 - 0xC0) >> 1, which is 2, first is 4, and the access goes to the address register of channel 4 + 1, which is 5. Under the new lines DecodePort finds no page match, skips the byte controller because 0xC4 is not below 0x10, divides 4 by the stride 2 and returns kAddress with channel 5 and register 2. VirtualPort then sets count to false and runs the same code as before.

The odd ports of the word controller deserve attention, because its registers are two ports apart. Port 0xC5 gives 5 >> 1 today, which is 2, the same register as 0xC4. The new division, 5 / 2, also gives 2, since both operands are non-negative and integer division truncates. This matters for word accesses: the trap handler passes anything other than single bytes to SimulateIo, which dispatches them as byte accesses, so both halves of a word written to 0xC4 have to reach channel 5's address register through the flip-flop.

For a control register I take port 0x0F, written with 0x0D. Today reg is 0x0F, which is not below kStatusCommand, so the access falls through to the command switch with first equal to 0. The new decoding returns kControl with channel 0 and register 0x0F, and the switch on target.reg takes the same case. Reading port 0xD0 also stays the same: it decodes to register 8 of the word controller, and RegisterPort(4, 8) leads back to 0xD0, where the physical status is read.

Page registers need to be tested first, as now. They do not overlap either controller range, so the order changes no result, but keeping the search first makes the comparison with the old code simple. An access to port 0x8B still ends at channel 5's page byte and leaves the flip-flop alone. The lookup walks the same kPagePort table that the hardware side indexes by channel, so the page map already had a single source, and it keeps it.

A port that belongs to no register has to give some answer. Today port 0x84 would be taken as register 0x84 of the first controller: a read would return 0xFF, and a write would reach the default case and return data unchanged. Start installs no handler there, so a VM's access should not arrive in VirtualPort at all. I still give the case a name, kNone, and return the same two values, so that the function is total and does not treat an unrelated port as a controller register.

I considered letting Start walk a whole port range and install a handler wherever DecodePort finds something. That would remove the last loop over ranges, but it would mix the page ports into the installation order and hide which ranges are trapped. Looping over kControllers and then over kPagePort keeps the order as it is and still takes every bound from the shared table.

I also considered turning the whole body of VirtualPort into one switch over the kinds, or splitting it into a member function per kind. New members would need declarations in platform/vdmad.h, and a full switch would reindent the flip-flop and live-position code for no gain. Early returns for the simple kinds and a single block for address and count leave those lines where they are. The file-local helpers can stay in the unnamed namespace, because the port map uses none of the private types of Vdmad.

The mask commands, the request flag and the choice between stored and live registers are behaviour, not layout, so I leave them alone. The command switch still needs first, and I define it from the decoded channel just before the switch, which is the only place that uses it. State(vm) still runs before anything else, so a VM handle that returns with another id gets its fresh state even when the access is only a page read.

Existing tests should pass unchanged, since no result and no port access differs. DecodePort is private to this source file, so further checks belong at the VM's ports, through VmIo. Useful ones would write 0x34 and 0x12 to port 0xC4 and read them back, do the same with the high byte sent to 0xC5, and confirm that a page write between the two bytes does not disturb the flip-flop. HasIoHandler can confirm the bounds: 0x0F and 0xDF are trapped by this device, while 0x10 and 0xE0 lie outside both controller ranges.

@@ -4,7 +4,9 @@
  * VirtualMaskChanged, which calls the claiming driver or programs the hardware itself. Drivers
  * finish the job through the services, by handle. Program is the common path to the hardware: it
  * translates the address, writes the registers and leaves the channel masked, so unmasking has to
- * follow it.
+ * follow it. Both directions use the one port map at the top of the file: RegisterPort and its
+ * companions lead from a channel's register to the port, DecodePort from a trapped port back to the
+ * register.
  */
 #include "platform/vdmad.h"
 
@@ -14,6 +16,20 @@
 
 constexpr uint32_t kHandleTag = 0x5D000000u;
 constexpr int kCascadeChannel = 4;
+constexpr int kChannelsPerController = 4;
+constexpr uint8_t kRegistersPerController = 0x10;
+
+// Where a controller sits: register `reg` is at base + stride * reg. With a stride of 2 each
+// register is reached through two neighbouring ports.
+struct ControllerPorts {
+  uint16_t base;
+  uint8_t stride;
+  // The first port after the controller's registers.
+  constexpr uint16_t End() const { return uint16_t(base + stride * kRegistersPerController); }
+};
+// The controller of channels 0-3, then the one of channels 4-7.
+constexpr std::array<ControllerPorts, 2> kControllers = {{{0x00, 1}, {0xC0, 2}}};
+// The page register of each channel.
 constexpr std::array<uint16_t, 8> kPagePort = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
 // Register numbers within a controller.
@@ -23,9 +39,42 @@
 
 bool Word(int channel) { return channel >= 4; }
 // The port of register `reg` of the channel's controller.
-uint16_t RegisterPort(int channel, uint8_t reg) { return Word(channel) ? uint16_t(0xC0 + 2 * reg) : reg; }
+uint16_t RegisterPort(int channel, uint8_t reg) {
+  const ControllerPorts& c = kControllers[channel / kChannelsPerController];
+  return uint16_t(c.base + c.stride * reg);
+}
 uint16_t AddressPort(int channel) { return RegisterPort(channel, uint8_t(2 * (channel & 3))); }
 uint16_t CountPort(int channel) { return RegisterPort(channel, uint8_t(2 * (channel & 3) + 1)); }
+
+// What a port stands for.
+enum class PortKind : uint8_t {
+  kNone,     // no DMA register
+  kPage,     // a channel's page register
+  kAddress,  // a channel's address register, a byte at a time
+  kCount,    // a channel's count register, a byte at a time
+  kControl,  // a register of the whole controller
+};
+struct PortTarget {
+  PortKind kind = PortKind::kNone;
+  int channel = 0;  // for kControl, the controller's first channel
+  uint8_t reg = 0;  // number within the controller; 0 for a page register
+};
+
+// The inverse of RegisterPort, AddressPort, CountPort and kPagePort.
+PortTarget DecodePort(uint16_t port) {
+  for (int channel = 0; channel < 8; ++channel) {
+    if (kPagePort[channel] == port) return {PortKind::kPage, channel, 0};
+  }
+  for (int first = 0; first < 8; first += kChannelsPerController) {
+    const ControllerPorts& c = kControllers[first / kChannelsPerController];
+    if (port < c.base || port >= c.End()) continue;
+    const uint8_t reg = uint8_t((port - c.base) / c.stride);
+    if (reg >= kStatusCommand) return {PortKind::kControl, first, reg};
+    // Registers alternate address and count: port 0xC4 is register 2, the address of channel 5.
+    return {(reg & 1) ? PortKind::kCount : PortKind::kAddress, first + (reg >> 1), reg};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +94,10 @@
     const uint32_t v = VirtualPort(r.ebx, r.dx(), r.ecx, r.eax);
     if (r.ecx == kByteInput) r.set_al(uint8_t(v));
   });
-  for (uint16_t port = 0x00; port < 0x10; ++port) vmm_.InstallIoHandler(port, trap_handler_);
-  for (uint16_t port = 0xC0; port < 0xE0; ++port) vmm_.InstallIoHandler(port, trap_handler_);
+  // The same tables that DecodePort reads, so each port trapped here has a meaning in VirtualPort.
+  for (const ControllerPorts& c : kControllers) {
+    for (uint16_t port = c.base; port < c.End(); ++port) vmm_.InstallIoHandler(port, trap_handler_);
+  }
   for (uint16_t port : kPagePort) vmm_.InstallIoHandler(port, trap_handler_);
 }
 
@@ -318,21 +369,18 @@
   VmDma& s = State(vm);
   const bool input = type == kByteInput;
   const uint8_t v = uint8_t(data);
-  for (int ch = 0; ch < 8; ++ch) {
-    if (kPagePort[ch] != port) continue;
-    if (input) return s.channels[ch].page;
-    s.channels[ch].page = v;
+  const PortTarget target = DecodePort(port);
+  if (target.kind == PortKind::kNone) return input ? 0xFF : data;
+  const int ch = target.channel;
+  VirtualChannel& c = s.channels[ch];
+  if (target.kind == PortKind::kPage) {
+    if (input) return c.page;
+    c.page = v;
     return data;
   }
-  const int controller = port >= 0xC0 ? 1 : 0;
-  const uint8_t reg = uint8_t(controller ? ((port - 0xC0) >> 1) : port);
-  const int first = controller * 4;
-  bool& flip_flop = s.flip_flop[controller];
-  if (reg < kStatusCommand) {
-    // Registers alternate address and count: port 0xC4 is register 2, the address of channel 5.
-    const int ch = first + (reg >> 1);
-    VirtualChannel& c = s.channels[ch];
-    const bool count = reg & 1;
+  bool& flip_flop = s.flip_flop[ch / kChannelsPerController];
+  if (target.kind != PortKind::kControl) {
+    const bool count = target.kind == PortKind::kCount;
     const bool high = flip_flop;
     // Reads and writes both flip it, for all channels of the controller. Writing 0x34 and then
     // 0x12 to port 0x02 sets channel 1's address to 0x1234.
@@ -352,10 +400,12 @@
   }
   if (input) {
     // The terminal-count and request bits are the hardware's own.
-    if (reg == kStatusCommand) return bus_.In8(RegisterPort(first, kStatusCommand));
+    if (target.reg == kStatusCommand) return bus_.In8(RegisterPort(ch, kStatusCommand));
     return 0xFF;
   }
-  switch (reg) {
+  // A control port decodes to its controller's first channel; the commands count from there.
+  const int first = ch;
+  switch (target.reg) {
     case kRequest:
       // The request is only recorded, for GetVirtState to report; it does not reach the hardware.
       s.channels[first + (v & kChannelSelect)].requested = v & kRequestSet;
